A long run of the big-M enumeration test cannot be narrowed to one setting. Each model is searched under every entry of `kBigMSettings`, so repeating a single wrong run means repeating the others too. The failure text does not say how to repeat the run, and the summary gives only overall totals.

Let `ZOLVA_BIGM_ENUM_SETTING=i` select one setting by its number from 0, with unset or -1 still meaning all, and let any other number fail with the valid choices. A wrong run should state the variables that repeat it alone. The summary should also count runs and wrong runs per setting, and the test should check that the expected number of runs took place.

The test draws a model, finds its true answer, and then goes through `kBigMSettings` with a range-based loop that has no way to leave an entry out. The environment variables documented at the top choose the seed, the first model number, the number of models and a dump folder. They narrow the work by model, but not by setting.

That matters most when something goes wrong. If model 12 of seed 7 fails under the entry at index 2, I can already set the first model to 12 and the number of models to 1, but every other setting still runs on that model. Under a debugger or with extra logging, I then have to get past searches that have nothing to do with the fault. The failure text gives the seed, the model and `s.name`, so the information is there, but the reader has to translate it into variables, and the setting has no variable at all.

The totals have the same weakness. `runs` and `wrong` are two integers for the whole sample. If a long run ends with 3 wrong runs, the last line reads the same whether all three come from the four-thread entry or from three different entries. That distinction is the first thing I want to know, because it separates a fault in the cuts from one in presolve or in the parallel search.

I select a setting by its index in the table. Matching on `name` is the obvious alternative, but the names are descriptive phrases with commas, blanks and an apostrophe, such as "presolve, every cut at its most, 4 threads, caller's columns", which are awkward to quote in a shell. An index also fits `env_int`, which already reads the other numeric variables. The cost is that an index depends on the order of the table, so the comment on `kSettings` asks that new entries go at the end.

The default is -1, named `kEverySetting`, because 0 is a valid index. `env_int` returns its fallback when a variable is unset or empty, so an ordinary test run still searches every setting. Inside the loop, the filter is one `continue` placed before `ZLVsetdefaults`, so a setting that is left out costs no library call. The reference `s` is still bound to the table entry, so the parameter calls that follow need no change.

A number outside the table must not pass quietly. With a plain filter, the value 99 would match no entry, search nothing and report a green test, which is the worst outcome for someone trying to reproduce a fault. An `ASSERT_TRUE` before the first model stops this, and its message lists each valid number with its name. I treat -2 the same way, since only -1 stands for all settings.

For the failure text, I append the four variables that repeat the run. In the example above, the message today ends with the verdict and the optimum. With the new code, a further line reads `ZOLVA_BIGM_ENUM_SEED=7 ZOLVA_BIGM_ENUM_FIRST=12 ZOLVA_BIGM_ENUM_MODELS=1 ZOLVA_BIGM_ENUM_SETTING=2`. Someone can copy it in front of the test command as it stands. The existing parts of the message keep their wording and order, and the dumped file keeps its name, because the model itself does not depend on the setting.

The seed needs some care here. It is read as an `int` and held as `unsigned`, so a seed of -1 appears in the message as 4294967295. That number does not fit the `int` that `env_int` returns, so printing it in the line to copy would not reliably give the same seed back. `repeat_line` therefore converts the seed back to `int` and prints -1, which leads to the same unsigned value when it is read again.

I count per setting in a small `SettingTally` and derive the totals by summing the array after the loop. Keeping `runs` and `wrong` beside the array would also work, but then two sets of counters would have to agree. The existing summary line keeps its format and its meaning. Below it comes one line for each setting that ran, for instance `setting 2 (...): 60 runs, 0 wrong` in a sample of 60 models. Settings that were filtered out have no runs and are not printed, so a narrowed run stays short.

The requirement that the sample holds both verdicts needs no change. `verdicts` is incremented once per model, before the settings loop, so selecting one setting does not alter those counts. A repeat with one model normally stays below `kModels` and skips that requirement, which is right, because one model cannot show both verdicts.

What the test itself should pin down is that the filter searches exactly what was asked for. I add an expectation that the total number of runs equals the number of models times either `kSettings` or 1. With 60 models and setting 2 this is 60, and with the default it is 60 times the size of the table. I clamp the number of models at zero, because a negative value makes the model loop do nothing and should not produce a confusing failure here. This holds today, since each pass that reaches the end of the loop body counts one run, and a failed `ASSERT` in the test body returns before the check.

One limit remains. Repeating a run gives the same model and the same parameters, but a search on four threads probably does not follow the same path every time, and `test_threads` lowers the thread count on a machine with fewer processors. A fault that depends on timing may therefore need several attempts. Running that setting alone at least makes each attempt cheap, and no change to the library or the support headers is needed for it.

@@ -19,8 +19,12 @@
 //
 // Long runs: ZOLVA_BIGM_ENUM_MODELS=N (default kModels) model numbers from
 // ZOLVA_BIGM_ENUM_SEED=S (default kSeed), starting at ZOLVA_BIGM_ENUM_FIRST=k;
+// ZOLVA_BIGM_ENUM_SETTING=i searches each model under entry i of
+// kBigMSettings alone (counted from 0; unset or -1: under every entry);
 // ZOLVA_BIGM_ENUM_DUMP names a folder that receives the model of each wrong
 // run as an MPS file with 17 digits (bigm_SEED_MODEL.mps).
+// The message of a wrong run ends with the variables that repeat it alone;
+// the summary counts the runs and the wrong runs of each setting.
 // The truth needs GMP (gmpxx); without it the test skips, saying so.
 #include <gtest/gtest.h>
 
@@ -148,6 +152,34 @@
     {"presolve, every cut at its most, 4 threads, caller's columns", 1, true, 0, 4},
 };
 
+// A setting's place in the table is its number in ZOLVA_BIGM_ENUM_SETTING, so
+// new settings go at the end.
+constexpr int kSettings = static_cast<int>(std::size(kBigMSettings));
+// The number that stands for all of them.
+constexpr int kEverySetting = -1;
+
+// The runs made under one setting, and how many of them were wrong.
+struct SettingTally {
+  int runs = 0;
+  int wrong = 0;
+};
+
+// The settings with their numbers, one to a line.
+std::string setting_list() {
+  std::string list;
+  for (int i = 0; i < kSettings; ++i)
+    list += "\n  " + std::to_string(i) + ": " + kBigMSettings[i].name;
+  return list;
+}
+
+// The variables that repeat model k of the seed under setting i alone.  The
+// seed is written as the int it is read as, so that a negative one returns.
+std::string repeat_line(unsigned seed, int k, int i) {
+  return "ZOLVA_BIGM_ENUM_SEED=" + std::to_string(static_cast<int>(seed)) +
+         " ZOLVA_BIGM_ENUM_FIRST=" + std::to_string(k) +
+         " ZOLVA_BIGM_ENUM_MODELS=1 ZOLVA_BIGM_ENUM_SETTING=" + std::to_string(i);
+}
+
 void every_cut_at_its_most(ZLVenv env) {
   for (int param : {ZLV_PARAM_COVER_CUTS, ZLV_PARAM_GUB_CUTS, ZLV_PARAM_CLIQUE_CUTS,
                     ZLV_PARAM_FLOW_COVER_CUTS, ZLV_PARAM_IMPLIED_BOUND_CUTS,
@@ -197,14 +229,21 @@
   const unsigned seed = static_cast<unsigned>(env_int("ZOLVA_BIGM_ENUM_SEED", kSeed));
   const int first = env_int("ZOLVA_BIGM_ENUM_FIRST", 0);
   const int models = env_int("ZOLVA_BIGM_ENUM_MODELS", kModels);
-  int verdicts[2] = {}, runs = 0, wrong = 0;
+  const int only = env_int("ZOLVA_BIGM_ENUM_SETTING", kEverySetting);
+  ASSERT_TRUE(only == kEverySetting || (only >= 0 && only < kSettings))
+      << "ZOLVA_BIGM_ENUM_SETTING=" << only << " names no setting; " << kEverySetting
+      << " takes all of these:" << setting_list();
+  int verdicts[2] = {};
+  SettingTally tallies[kSettings];
   for (int k = first; k < first + models && !HasFatalFailure(); ++k) {
     const BigMModel w = draw_bigm(seed, k);
     MipTruth t;
     ASSERT_TRUE(exact_lp::enumerate_mip(w.lp, w.ctype, kMaxAssignments, &t)) << "model " << k;
     ASSERT_NE(t.verdict, Verdict::kUnbounded) << "model " << k;
     ++verdicts[t.verdict == Verdict::kOptimal ? 0 : 1];
-    for (const BigMSetting &s : kBigMSettings) {
+    for (int i = 0; i < kSettings; ++i) {
+      if (only != kEverySetting && i != only) continue;
+      const BigMSetting &s = kBigMSettings[i];
       ASSERT_EQ(ZLVsetdefaults(env), 0);
       if (s.most) every_cut_at_its_most(env);
       ASSERT_EQ(ZLVsetintparam(env, ZLV_PARAM_PRESOLVE, s.presolve), 0);
@@ -219,23 +258,35 @@
       check.caller = lp;
       const int rc = ZLVmipopt(env, lp);
       const std::string fault = judge_run(env, lp, w, t, rc, check);
-      ++runs;
+      ++tallies[i].runs;
       if (!fault.empty()) {
-        ++wrong;
+        ++tallies[i].wrong;
         if (const char *dir = std::getenv("ZOLVA_BIGM_ENUM_DUMP"))
           exact_mps::write(w.lp, w.ctype, std::string(dir) + "/bigm_" + std::to_string(seed) +
                                               "_" + std::to_string(k) + ".mps");
         ADD_FAILURE() << "seed " << seed << " model " << k << " (" << s.name << "): " << fault
                       << " truth " << exact_lp::verdict_name(t.verdict) << " "
-                      << (t.verdict == Verdict::kOptimal ? t.optimum.get_d() : 0.0);
+                      << (t.verdict == Verdict::kOptimal ? t.optimum.get_d() : 0.0)
+                      << "\n  repeat it alone with " << repeat_line(seed, k, i);
       }
       ASSERT_EQ(ZLVsetincumbentcallbackfunc(env, nullptr, nullptr), 0);
       ZLVfreeprob(env, &lp);
     }
   }
+  SettingTally total;
+  for (const SettingTally &tally : tallies) {
+    total.runs += tally.runs;
+    total.wrong += tally.wrong;
+  }
   std::printf("big-M fixed charge, seed %u, models %d..%d: %d optimal, %d infeasible; %d runs, "
               "%d wrong\n",
-              seed, first, first + models - 1, verdicts[0], verdicts[1], runs, wrong);
+              seed, first, first + models - 1, verdicts[0], verdicts[1], total.runs, total.wrong);
+  for (int i = 0; i < kSettings; ++i)
+    if (tallies[i].runs > 0)
+      std::printf("  setting %d (%s): %d runs, %d wrong\n", i, kBigMSettings[i].name,
+                  tallies[i].runs, tallies[i].wrong);
+  // Every model was searched under each setting asked for.
+  EXPECT_EQ(total.runs, std::max(models, 0) * (only == kEverySetting ? kSettings : 1));
   // The sample must hold both verdicts, mostly optima.
   if (models >= kModels) {
     EXPECT_GT(verdicts[0], models * 6 / 10);
